The tests for the 7-bit conversions and the bounded string helpers leave several edges unchecked. No check feeds the float inverses a value halfway between two steps or the exact point where 127 begins, and NaN is tried on only one of the two scales. For strings, capacities just around a short name's length, bytes above 127, and content behind a terminator are untested. A small change in rounding, clamping or signedness could therefore shift parameter values or garble patch names without a failing test. Please cover these edges and keep the existing checks.

The loop over the 128 values sends each one through `u7tof11` or `u7tof01e` and back, and expects the same number. That proves the pairs invert each other, but it only ever gives the inverses arguments that lie exactly on a step. An inverse that rounds to the nearest value passes this loop just as well as one that truncates, because both agree on exact steps.

Real arguments are not limited to steps, since a float parameter can take any value in between. In `schema/convert.h` both inverses end in a cast to `int`, so they truncate after scaling. The tests should state that for the whole range, so that nobody adds a rounding term and moves values by one unnoticed.

Halfway points are the best probe, because truncation and rounding up differ there by a full step. For v = 64 the halfway argument on the -1..1 scale is 0.5 / 64, which is 0.0078125. `u7fromf11` turns it into 0.50390625, then 64.5, and returns 64, whereas rounding halves up would return 65. The present loop sends only 0.0 for this value and gets 64 in either case. With the new check, the rounding version fails.

These halfway arguments are safe to compare exactly. Dividing by 64 or 128 only changes the exponent, and the few significant bits involved fit easily in a float, so the scaling back is exact too. The rule also holds at both ends: for v = 0 the argument is still above the lower limit and gives 0, and for v = 127 it is above the threshold for the top value and gives 127. One loop can therefore cover all 128 values without special cases.

The start of the top value deserves its own checks, because the inverses treat it in a separate branch. On the -1..1 scale 127 begins at 0.984375, and on the 0..1 scale at 0.9921875. I pair each threshold with a value slightly below it, 0.984 and 0.992, which both scale to about 126.976 and give 126. I deliberately do not use the nearest float below 0.984375: adding 0.5 in single precision rounds that one up, so it would reach 127 and pin a rounding accident instead of the intended limit.

The same loop is a natural place for `u7toi7`. It is a plain shift by 64, so expecting `v - 64` for every value costs one line and excludes a mistake anywhere in the range. The results from -64 to 63 fit in `int8_t`, so the comparison with an `int` is harmless.

In the clamping test, the comment explains that NaN has to end at 0 because of how the comparison is arranged, but the check under it covers only `u7fromf01e`. `u7fromf11` has its own comparison, written against -1, and could lose that arrangement independently. I add NaN for it, and both infinities for both functions. Infinities are the most extreme off-scale arguments, and they must be caught by the limits before the cast to `int`, where they would be undefined behaviour.

The copy table ends with "ab" at capacity 1, where only the terminator fits. The next two capacities are the interesting ones for an off-by-one error. At capacity 2 the copy must be "a" with a result of 2, and at capacity 3 the whole of "ab" fits with a result of 3. The table's loop already compares the text, the returned size and the byte just past the capacity, so two new rows are enough and no new test body is needed.

The test with the full 16-byte field shows that the copy keeps 15 characters. It is worth comparing the field with its copy as well: they agree over 15 characters and differ at the sixteenth, where the copy holds its terminator and the field still holds 'A'. That ties `str_compare` to the truncation `str_copy` performs, and it stays inside both buffers.

Bytes above 127 need a separate test, because names move between `char` text and `unsigned char` images. Where `char` is signed, 0xE9 becomes -23 in the text but remains 233 in the image. `str_compare` avoids the mismatch by casting both sides to `unsigned char`, and without that cast the two would compare as different. The new test copies an image with 0xE9, 0x80 and 0xFF to text and back, checks the bytes, and compares the image with the text. It then changes the last high byte to 0xFE and expects a mismatch, so that the comparison cannot pass by ignoring such bytes.

The remaining cases concern where comparing and measuring stop. Two names that differ only behind a shared terminator must be equal, and the size must count only up to the first terminator. A prefix such as "ab" matches "abc" over 2 characters but not over 3, and a length of 0 always agrees. All of this follows from the helpers as they stand, so only the tests change. I also extend the opening comment, since it summarises what the tests guarantee and would otherwise leave out the halfway rule and the byte handling.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversions between 7-bit values and floats or signed integers, and the bounded
  * string helpers. The float conversions must invert exactly for all 128 values, and arguments off
- * the scale must end at its limits. The string functions must stay within a capacity that includes
- * the terminator.
+ * the scale must end at its limits, while those halfway between two values must fall to the lower
+ * one. The string functions must stay within a capacity that includes the terminator, stop at the
+ * first terminator, and carry bytes above 127 unchanged between char and unsigned char.
  */
 #include "patch/strings.h"
 #include "schema/convert.h"
@@ -36,7 +37,28 @@
     {
         EXPECT_EQ(u7fromf11(u7tof11(static_cast<unsigned char>(v))), v);
         EXPECT_EQ(u7fromf01e(u7tof01e(static_cast<unsigned char>(v))), v);
+        EXPECT_EQ(u7toi7(static_cast<unsigned char>(v)), v - 64);
     }
+}
+
+// The inverses cut instead of rounding. Every argument here is exact in a float.
+TEST(PatchValue, HalfStepsFallToTheLowerValue)
+{
+    for (int v = 0; v < 128; ++v)
+    {
+        const float half = static_cast<float>(v) + 0.5f;
+        EXPECT_EQ(u7fromf11((half - 64.0f) / 64.0f), v);
+        EXPECT_EQ(u7fromf01e(half / 128.0f), v);
+    }
+}
+
+// 127 converts to exactly 1, but the inverses give 127 from its even step on: 63/64 or 127/128.
+TEST(PatchValue, TopValueStartsAtItsEvenStep)
+{
+    EXPECT_EQ(u7fromf11(0.984f), 126);
+    EXPECT_EQ(u7fromf11(0.984375f), 127);
+    EXPECT_EQ(u7fromf01e(0.992f), 126);
+    EXPECT_EQ(u7fromf01e(0.9921875f), 127);
 }
 
 // Arguments beyond the scale are clamped before converting, so they never wrap around.
@@ -48,6 +70,12 @@
     EXPECT_EQ(u7fromf01e(3.0f), 127);
     // NaN compares false with every number, so the clamp has to be arranged to let it end at 0.
     EXPECT_EQ(u7fromf01e(NAN), 0);
+    EXPECT_EQ(u7fromf11(NAN), 0);
+    // Infinities must meet the limits before the cast to int, which could not hold them.
+    EXPECT_EQ(u7fromf11(-INFINITY), 0);
+    EXPECT_EQ(u7fromf11(INFINITY), 127);
+    EXPECT_EQ(u7fromf01e(-INFINITY), 0);
+    EXPECT_EQ(u7fromf01e(INFINITY), 127);
 }
 
 TEST(PatchStrings, CopyKeepsInsideItsCapacityAndTerminates)
@@ -59,6 +87,8 @@
         {"sixteen chars...", 16, "sixteen chars.."},
         {"far longer than sixteen", 16, "far longer than"},
         {"ab", 1, ""},
+        {"ab", 2, "a"},
+        {"ab", 3, "ab"},
     };
     for (const auto& c : cases)
     {
@@ -82,6 +112,24 @@
     char name[17];
     EXPECT_EQ(str_copy(field, name, 16), 16u);
     EXPECT_EQ(std::string(name), std::string(15, 'A'));
+    // The copy gave up the sixteenth character for its terminator.
+    EXPECT_TRUE(str_compare(field, name, 15));
+    EXPECT_FALSE(str_compare(field, name, 16));
+}
+
+// Bytes above 127 are negative where char is signed, and must still match their unsigned image.
+TEST(PatchStrings, BytesAbove127SurviveBothWays)
+{
+    const unsigned char image[] = {'C', 0xE9, 0x80, 0xFF, 0};
+    char text[16];
+    unsigned char back[16];
+    EXPECT_EQ(str_size(image), 4u);
+    EXPECT_EQ(str_copy(image, text, sizeof text), 5u);
+    EXPECT_EQ(str_copy(text, back, sizeof back), 5u);
+    EXPECT_EQ(std::memcmp(back, image, sizeof image), 0);
+    EXPECT_TRUE(str_compare(image, text, sizeof image));
+    text[3] = static_cast<char>(0xFE);
+    EXPECT_FALSE(str_compare(image, text, sizeof image));
 }
 
 TEST(PatchStrings, CompareAndSize)
@@ -93,6 +141,13 @@
     EXPECT_TRUE(str_compare(reinterpret_cast<const unsigned char*>("name"), "name", 16));
     EXPECT_EQ(str_size("(empty)"), 7u);
     EXPECT_EQ(str_size(""), 0u);
+    // Whatever follows the first terminator does not count.
+    EXPECT_EQ(str_size("ab\0cd"), 2u);
+    EXPECT_TRUE(str_compare("ab\0x", "ab\0y", 4));
+    // A prefix agrees only as far as it reaches, and over no characters any two strings agree.
+    EXPECT_TRUE(str_compare("ab", "abc", 2));
+    EXPECT_FALSE(str_compare("ab", "abc", 3));
+    EXPECT_TRUE(str_compare("a", "b", 0));
 }
 
 } // namespace
